After a burst of replies, the engine keeps up to 1 MiB of drained storage for the receiver until the next Scan, even when replies have slowed to a trickle or stopped. A Scan that falls in the middle of a large backlog also keeps the storage of replies that were already read. Please make the engine give a flood's memory back once the flood is over, and make a Scan release the read part of a large backlog once at least half of it has been read. A steady flood should still reuse its storage, and queued replies must keep their order, texts and times.

The engine recycles storage between its two threads. At the start of Take, the chunks of m_draining move into a local `drained`, and under the lock they refill m_spare as long as it holds fewer than kSpareChunks, which is 16. Whatever does not fit is freed when `drained` goes out of scope. That suits a flood, because the receiver gets warm chunks instead of allocating new ones.

The weakness is that 16 is the target in every situation. Take never makes m_spare smaller; it only adds to it. Once a flood has filled it, a network that sends one reply a minute still has up to 16 chunks of 64 KiB behind it, which is 1,048,576 bytes. In these lines only Reset empties m_spare, and Reset belongs to a Scan, which the user may not start for hours.

Reset has a related gap. It clears m_draining only when `left` is 0, meaning that every drained reply has been read. Drains are limited so that the window stays responsive, with a batch constant of 5000 replies, so a Scan can easily arrive while a big backlog is half read. In that case the chunks already read stay allocated together with the unread ones until a later Take finds the backlog finished.

For the spares, I want the target to follow the pace of the replies. The best measure of that pace is already at hand: the number of chunks that m_draining gives up at the start of Take. More than two means a flood, and the target stays at kSpareChunks. Two or fewer means a trickle or a lull, and the target becomes one less than the current number of spares, but never below a new small constant, kRestingChunks, with the value 2.

Two is enough for a trickle. The receiver fills one chunk while the window reads another, and at the next look the drained chunk goes back to the spares. If two spares are there, the receiver takes one and leaves one; the next look then brings one used chunk and restores the number to two. So a trickle allocates no chunks once it has settled, and it holds little.

I lower the target step by step, not in one go, because a flood has short lulls. One look that finds little should not discard 16 chunks that the receiver needs again a moment later. The exception is the look that lets the engine rest. After it, no drain runs until a new reply asks for one, so a gradual decrease would stop halfway. On that look the target drops straight to two.

The resting condition must be known before the spares are sorted out, whereas Take tests it today after the swap, as `m_draining.empty() && mayRest`. Since m_draining has just been emptied by ClearInto, it is empty after the swap exactly when m_pending is empty before it. I can therefore compute `mayRest && m_pending.empty()` first and use it for both decisions. The return value and the handling of m_drainOnItsWay do not change.

Take a trickle where m_spare holds 9 chunks and the last drain used 1. Today the loop adds that chunk and m_spare grows to 10. With the new target of 8, the drained chunk is not added, one spare joins it in `drained`, and both are freed, which leaves 8. When the engine comes to rest with 16 spares, today all 1,048,576 bytes stay; afterwards 2 chunks stay, which is 131,072 bytes, and 14 are freed.

The freeing has to happen outside the lock, as it does now. `drained` is declared before the lock guard, so it is destroyed after the guard has released m_lock. Moving spares into it could make the vector grow while the lock is held, so I reserve room for kSpareChunks more entries beforehand. Under the lock, only a few pointers move, and the receiver should hardly notice that.

For Reset, the direct approach would be to drop the leading chunks of m_draining, but ReplyQueue offers only Clear and ClearInto, both of which empty the whole queue. A new member would need a declaration in the header. Its public Next and Push are sufficient, though: I can copy the unread replies into a fresh queue, swap it with m_draining, and let the old chunks go at the end of the block, before the lock is taken. This needs some extra memory briefly, but it keeps the change local.

Copying costs time on the user-interface thread, so it has to be worthwhile. I do it only when `left` is at most m_drainRead, so it never copies more replies than were already read, and only when m_draining holds more than two chunks. A backlog of one or two chunks would be copied for almost no gain. A backlog that is less than half read stays as it is, and its storage is recycled or freed when it has been drained.

As an example, suppose m_draining holds 76,000 replies of equal size, 760 to a chunk, so 100 chunks. If 60,000 have been read when the Scan comes, `left` is 16,000. Today all 100 chunks stay, which is 6,553,600 bytes; packed again, the 16,000 replies need 22 chunks. If only 30,000 have been read, `left` is 46,000, the condition fails, and nothing is copied.

After the swap, m_drainAt must start from the beginning again and m_drainRead must be 0, because the old position points into chunks that are about to be freed. The packed queue holds exactly `left` replies, so m_admitted still gets the right value. The copy reads through its own Position, so if an allocation throws midway, m_draining and its read position are intact. Texts and time texts go through Push again in order, so the add function receives the same strings.

A test should flood the engine, drain it until it reports Idle, and expect ByteCapacity to be at most two chunks. A second test should queue a backlog of many chunks, drain more than half of it with a limit, call Reset, and check that ByteCapacity falls and that the remaining replies arrive in order with their own times. A third should keep a trickle going after a flood and see the capacity shrink without the engine ever resting. The existing limit of 1 MiB after a flood still holds, because no target exceeds kSpareChunks.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Drained chunks kept for the receiver: 1 MiB, some 12,000 replies.
+// Drained chunks kept for the receiver during a flood: 1 MiB, some 12,000 replies.
 constexpr std::size_t kSpareChunks = 16;
+
+// Drained chunks kept once replies only trickle in or stop. The two sides can still trade
+// a chunk each without allocating, and little memory is held until the next flood.
+constexpr std::size_t kRestingChunks = 2;
 
 // Tries before a thread that finds the lock taken goes to sleep on it. The two threads
 // hold it for a few microseconds at most (a batch's copy, a swap), far less than falling
@@ -26,6 +30,38 @@
 #endif
   }
   lock.lock();
+}
+
+// How many drained chunks to keep for the receiver, which has `spares` of them now, when
+// the last drains used `used` chunks. `resting`: no drain follows until a reply asks.
+std::size_t SparesToKeep(std::size_t spares, std::size_t used, bool resting) {
+  if (resting) {
+    // What is kept now stays until the next reply, however long that takes.
+    return kRestingChunks;
+  }
+  if (used > kRestingChunks) {
+    return kSpareChunks;
+  }
+  // A trickle, or a lull in a flood: one spare chunk fewer at every look, so that a short
+  // lull does not cost the flood all of its storage.
+  return spares > kRestingChunks ? spares - 1 : kRestingChunks;
+}
+
+// Moves chunks from `from` to `to` until `from` holds no more than `keep`.
+void MoveBeyond(std::size_t keep, ReplyQueue::Storage& from, ReplyQueue::Storage& to) {
+  while (from.size() > keep) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+}
+
+// Appends the replies of `queue` from `at` on to `packed`, in their order.
+void CopyUnread(const ReplyQueue& queue, ReplyQueue::Position at, ReplyQueue& packed) {
+  const char* text = nullptr;
+  const char* time = nullptr;
+  while (queue.Next(at, text, time)) {
+    packed.Push(std::string_view(text), std::string_view(time));
+  }
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -139,20 +175,28 @@
 }
 
 bool ReplyEngine::Take(bool mayRest) {
-  // The chunks the last drains used go back to the receiver, as many as a steady flood
-  // keeps in use; a backlog's storage beyond that is freed, outside the lock.
+  // The chunks the last drains used go back to the receiver, as many as the pace of the
+  // replies calls for; storage beyond that is freed, outside the lock.
   ReplyQueue::Storage drained;
   m_draining.ClearInto(drained);
+  const std::size_t used = drained.size();
+  // Room for the spare chunks that may join them, so that the vector does not grow under
+  // the lock.
+  drained.reserve(used + kSpareChunks);
   m_drainAt = {};
   m_drainRead = 0;
   LockSpinning(m_lock);
   const std::lock_guard<std::mutex> lock(m_lock, std::adopt_lock);
-  while (!drained.empty() && m_spare.size() < kSpareChunks) {
+  const bool resting = mayRest && m_pending.empty();
+  const std::size_t keep = SparesToKeep(m_spare.size(), used, resting);
+  while (!drained.empty() && m_spare.size() < keep) {
     m_spare.push_back(std::move(drained.back()));
     drained.pop_back();
   }
+  // Spares of a flood that is over go the way of the drained chunks not kept.
+  MoveBeyond(keep, m_spare, drained);
   m_pending.swap(m_draining);
-  if (m_draining.empty() && mayRest) {
+  if (resting) {
     // Nothing came since the last two looks: the next reply asks for a drain again.
     m_drainOnItsWay = false;
     return true;
@@ -174,11 +218,21 @@
     m_draining.Clear();
     m_drainAt = {};
     m_drainRead = 0;
+  } else if (left <= m_drainRead && m_draining.ByteCapacity() > kRestingChunks * ReplyQueue::kChunkBytes) {
+    // A backlog at least half read: its unread replies move to storage of their own, and
+    // all the chunks it had are freed. With more left to read than was read, the copy
+    // would take longer than it is worth; that storage goes once it is drained.
+    ReplyQueue packed;
+    CopyUnread(m_draining, m_drainAt, packed);
+    m_draining.swap(packed);
+    m_drainAt = {};
+    m_drainRead = 0;
   }
   ReplyQueue::Storage spare;
   std::lock_guard<std::mutex> lock(m_lock);
   m_admitted = m_pending.size() + left;
-  // After a Scan nothing of a flood's storage stays.
+  // The chunks kept for the receiver all go, freed once the lock is released: after a
+  // Scan the only storage held is that of the two queues.
   spare.swap(m_spare);
 }
 
